The number tests repeat themselves where it costs most to maintain them. The rows for refused amounts spell out the same two sentences again and again, each with the typed text copied into it. The rows for text that is not a whole number do the same. The test that sums do not drift writes the same adding loop three times. A change of wording or of summing means several matching changes, and a slip is easy to miss. State each of these once, and keep every row, expected message and total as strict as today.

The table for refused amounts has two columns, `text` and `refusal`, and the second is always a full sentence that contains the first. Three rows write out the sentence about an amount that is too large, and four write out the sentence ending in "is not an amount of money." The row "twenty digits" therefore carries its twenty nines twice. The only thing that differs between sentences of one kind is the typed text, which the row already holds.

The quantity table is halfway to a better shape. Its `tooLarge` is a pattern with `%1` in it, so that wording stands once, but each of the three rows using it still passes its text to `arg` a second time. The sentence "is not a whole number." has no pattern and is spelled out in four rows, two of which also repeat non-ASCII escapes. A mistyped escape there would look like a parser fault at first.

I put the patterns in the `refusal` column and let the test functions fill in `text`. The currency table gets `tooLarge` and `notMoney`, and the quantity table gets `notWhole` beside its existing `tooLarge`. A row then says only what is particular to it: what is typed and which kind of refusal it must meet. Calling `arg` in each row, as the quantity rows do now, would remove the repeated wording but keep the repeated text, so I prefer the substitution at the comparison.

The checks do not get weaker. `QCOMPARE` still compares the whole reason with a whole sentence, including the full stop and the limit 922337203685477.5807. For "12a" the expected value today is the literal "12a is not an amount of money." Under the new lines the row holds "%1 is not an amount of money.", and `refusal.arg(text)` produces exactly the same string before it is compared.

Empty text deserves a closer look, because its expected message begins with a space. `notMoney.arg("")` replaces the marker with nothing and leaves " is not an amount of money.", which is what the row expects now. The same holds for " is not a whole number." in the quantity table. I keep the comment about the leading space, since that space is now less obvious from the row itself.

Accepted quantities need different handling from refused ones. Their `refusal` is the empty string, which has no `%1`, and `QString::arg` prints a warning when it finds no marker to replace. So the quantity test fills in the text only when `taken` is false and otherwise compares with `refusal` as it stands. For "999999" the expected reason is still empty, so an accepted row continues to verify that no reason is given. For "1.5" it becomes "1.5 is not a whole number.", as today.

I considered substituting an empty `QString` for accepted rows regardless of the column. That would hide a row that says it is accepted but carries a refusal by mistake. Using `refusal` itself in that branch keeps the column meaningful, and such a row would still fail.

The other repetition is in `currencySumsDoNotDrift`. It starts from `Currency()`, calls `plus` in a loop and compares the total, three times over, with only the line amount and the count changing. It also reuses one `sum` variable, so each section depends on that variable being reset first. A small helper, `summed`, takes the line and the count and returns an optional, because `plus` returns one. Using `times` instead would be shorter but wrong for this test, since the point is that repeated addition does not drift, and a single multiplication would not exercise that.

The present loops dereference `sum` unchecked, and a comment explains why that is safe for these amounts. The helper stops as soon as `sum` has no value and returns the empty optional. An unexpected refusal by `plus` then shows up as a failed comparison and not as a dereference of nothing, so the comment is no longer needed. For 0.10 added three times, both the present loop and `summed(amount("0.10"), 3)` go through 1000, 2000 and 3000 units, and the total equals `amount("0.30")`.

The last section computes `applyRate(2, 3, Rounding::HalfUp)` inside the loop, a thousand times with the same operands. The method is const and takes everything it needs as arguments, so one call gives the line amount for all thousand additions. Two thirds of 0.10 is 0.0666…, which rounds half up to 0.07, and a thousand of those make 70. Had the rate been applied to the unrounded total of 100, the result would be 66.67, so the comparison with `amount("70")` still shows that each line is rounded before it is summed. I check the optional with `QVERIFY` before dereferencing it, which the present loop does not do.

Types need some care in a QTest table. The `refusal` column is declared as `QString`, and the patterns are `const QString`, so they stream in with the type the column expects, just as `tooLarge.arg(...)` does in the quantity rows today. The comparisons of `summed(...)` with `amount(...)` set an optional `Currency` against a plain one, the same pairing that the neighbouring `times(3)` comparison already uses.

Since this is a test, what it must pin down is its own present content. All row names stay, so a failure is reported under the same name as before. The texts at the limits stay too, such as 922337203685477.58075, which rounds one unit past the largest amount, and 4294967297, which would become 1 if cut to 32 bits. The helper sits in the anonymous namespace next to `amount`, so nothing outside this test is affected. A later change of wording then means altering one pattern, after which the rows of that kind all check the new sentence.

@@ -27,6 +27,16 @@
 Currency amount(const char* text)
 {
     return *Currency::parse(QString::fromLatin1(text), QLocale::c());
+}
+
+// The sum of `count` equal lines, added one at a time; no value when a sum on the way does not
+// fit.
+std::optional<Currency> summed(Currency line, int count)
+{
+    std::optional<Currency> sum = Currency();
+    for (int i = 0; sum && i < count; ++i)
+        sum = sum->plus(line);
+    return sum;
 }
 
 } // namespace
@@ -112,29 +122,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refusal");
 
-    QTest::newRow("one past the largest")
-        << "922337203685477.5808"
-        << "The amount 922337203685477.5808 is too large. An amount may not exceed "
-           "922337203685477.5807.";
-    QTest::newRow("twenty digits")
-        << "99999999999999999999"
-        << "The amount 99999999999999999999 is too large. An amount may not exceed "
-           "922337203685477.5807.";
+    // %1 takes the text as typed.
+    const QString tooLarge = QStringLiteral("The amount %1 is too large. An amount may not exceed "
+                                            "922337203685477.5807.");
+    const QString notMoney = QStringLiteral("%1 is not an amount of money.");
+    QTest::newRow("one past the largest") << "922337203685477.5808" << tooLarge;
+    QTest::newRow("twenty digits") << "99999999999999999999" << tooLarge;
     // .58075 rounds half to even to .5808, since 7 is odd, and that lies one unit past the
     // largest.
-    QTest::newRow("rounding past the largest")
-        << "922337203685477.58075"
-        << "The amount 922337203685477.58075 is too large. An amount may not exceed "
-           "922337203685477.5807.";
+    QTest::newRow("rounding past the largest") << "922337203685477.58075" << tooLarge;
     // A refusal starts with the text as typed, so empty text leaves a leading space.
-    QTest::newRow("empty") << ""
-                           << " is not an amount of money.";
-    QTest::newRow("letters") << "12a"
-                             << "12a is not an amount of money.";
-    QTest::newRow("sign only") << "-"
-                               << "- is not an amount of money.";
-    QTest::newRow("two points") << "1.2.3"
-                                << "1.2.3 is not an amount of money.";
+    QTest::newRow("empty") << "" << notMoney;
+    QTest::newRow("letters") << "12a" << notMoney;
+    QTest::newRow("sign only") << "-" << notMoney;
+    QTest::newRow("two points") << "1.2.3" << notMoney;
 }
 
 void TestNumbers::currencyRefusesWhatDoesNotFit()
@@ -144,7 +145,8 @@
 
     const auto parsed = Currency::parse(text, QLocale::c());
     QVERIFY(!parsed);
-    QCOMPARE(parsed.reason(), refusal);
+    // The refusal names the text as typed.
+    QCOMPARE(parsed.reason(), refusal.arg(text));
 }
 
 void TestNumbers::currencyPrintsPlainly_data()
@@ -284,25 +286,16 @@
 
 void TestNumbers::currencySumsDoNotDrift()
 {
-    // sum is an optional because plus returns one; every row here stays in range, so each
-    // dereference has a value.
-    std::optional<Currency> sum = Currency();
-    for (int line = 0; line < 3; ++line)
-        sum = sum->plus(amount("0.10"));
     // Counted in whole units, three times 0.10 is exactly 0.30, which binary doubles cannot give.
-    QCOMPARE(sum, amount("0.30"));
+    QCOMPARE(summed(amount("0.10"), 3), amount("0.30"));
     QCOMPARE(amount("0.10").times(3), amount("0.30"));
 
-    sum = Currency();
-    for (int line = 0; line < 1000; ++line)
-        sum = sum->plus(amount("0.01"));
-    QCOMPARE(sum, amount("10"));
+    QCOMPARE(summed(amount("0.01"), 1000), amount("10"));
 
     // A thousand lines at a third less, each rounded: the total is the lines' own sum.
-    sum = Currency();
-    for (int line = 0; line < 1000; ++line)
-        sum = sum->plus(*amount("0.10").applyRate(2, 3, Rounding::HalfUp));
-    QCOMPARE(sum, amount("70"));
+    const auto line = amount("0.10").applyRate(2, 3, Rounding::HalfUp);
+    QVERIFY(line);
+    QCOMPARE(summed(*line, 1000), amount("70"));
 }
 
 void TestNumbers::currencyShows_data()
@@ -351,28 +344,24 @@
     // %1 takes the text as typed.
     const QString tooLarge = QStringLiteral("The quantity %1 is too large. A quantity must lie "
                                             "between -2147483648 and 2147483647.");
+    const QString notWhole = QStringLiteral("%1 is not a whole number.");
     QTest::newRow("six digits") << "999999" << true << 999999 << "";
     QTest::newRow("leading zeros") << "000012" << true << 12 << "";
     QTest::newRow("largest") << "2147483647" << true << 2147483647 << "";
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL) << "";
-    QTest::newRow("one past the largest")
-        << "2147483648" << false << 0 << tooLarge.arg("2147483648");
-    QTest::newRow("one below the smallest")
-        << "-2147483649" << false << 0 << tooLarge.arg("-2147483649");
+    QTest::newRow("one past the largest") << "2147483648" << false << 0 << tooLarge;
+    QTest::newRow("one below the smallest") << "-2147483649" << false << 0 << tooLarge;
     // 4294967297 is 2^32 + 1, which would become 1 if cut to 32 bits; it must be refused instead.
-    QTest::newRow("would wrap to a small number")
-        << "4294967297" << false << 0 << tooLarge.arg("4294967297");
-    QTest::newRow("decimal") << "1.5" << false << 0 << "1.5 is not a whole number.";
-    QTest::newRow("empty") << "" << false << 0 << " is not a whole number.";
+    QTest::newRow("would wrap to a small number") << "4294967297" << false << 0 << tooLarge;
+    QTest::newRow("decimal") << "1.5" << false << 0 << notWhole;
+    QTest::newRow("empty") << "" << false << 0 << notWhole;
     // Blanks around the number are those an amount may have too, pasted ones included.
     QTest::newRow("no-break space before") << QStringLiteral("\u00a05") << true << 5 << "";
     QTest::newRow("line separator after") << QStringLiteral("5\u2028") << true << 5 << "";
     QTest::newRow("tab and blanks around") << QStringLiteral("\t 7 ") << true << 7 << "";
-    QTest::newRow("blank inside") << QStringLiteral("5\u00a06") << false << 0
-                                  << QStringLiteral("5\u00a06 is not a whole number.");
+    QTest::newRow("blank inside") << QStringLiteral("5\u00a06") << false << 0 << notWhole;
     // Only ASCII digits count; a digit from another script is refused as not a whole number.
-    QTest::newRow("digits of another script") << QStringLiteral("\u0663") << false << 0
-                                              << QStringLiteral("\u0663 is not a whole number.");
+    QTest::newRow("digits of another script") << QStringLiteral("\u0663") << false << 0 << notWhole;
 }
 
 void TestNumbers::quantityKeepsTo32Bits()
@@ -384,8 +373,9 @@
 
     const auto parsed = parseQuantity(text);
     QCOMPARE(bool(parsed), taken);
-    // An accepted row carries an empty refusal, so its reason must be empty too.
-    QCOMPARE(parsed.reason(), refusal);
+    // An accepted row carries an empty refusal, so its reason must be empty too; any other
+    // refusal names the text as typed.
+    QCOMPARE(parsed.reason(), taken ? refusal : refusal.arg(text));
     if (taken)
         QCOMPARE(*parsed, value);
 }
